A quarter text whose year has a minus sign, such as "-2023q4", is accepted today and turned into a number that no longer holds that year and quarter. The request then goes out with a meaningless bound, and the user is not told about the typo. Such a text should be refused as a badly formatted quarter, "-0q4" included. Quarters written without a minus sign should give what they give now.

parse_quarter splits the text at its q, reads both halves with parse_int32 and combines them as year * 100 + quarter. That encoding only works when the year is not negative, because the quarter is always added upwards. parse_int32 accepts a leading minus sign, and the check after it limits the quarter to 1 to 4 but says nothing about the year. For a negative year the sum therefore moves towards zero, and its last two digits are no longer the quarter.

With "-2023q4" the present lines read year -2023 and quarter 4, compute -202300 + 4 and return -202296. The last two digits are 96, and dividing by 100 gives -2022, so neither half survives. "-1q4" becomes -96 in the same way. The comment above parse_quarter promises that bad input is refused rather than read as some other quarter, and this case breaks that promise. The request carries quarters as year * 100 + quarter with 0 for none, so a negative value has no meaning there. What the terminal does with one I can only guess, but it is probably an empty or misleading reply rather than a clear error.

I could keep parse_int32 as it is and add a *year < 0 test beside the quarter test. That would catch "-2023q4", but "-0q4" would still pass as 4, and the parser would keep a negative branch whose results, zero aside, are always refused afterwards. Neither half of a quarter text has a use for a minus sign, so I prefer to refuse it in the number parser. The parser then reads an optional plus sign and digits, and its name should change to parse_number, because it no longer covers the whole signed range. The helper probably has no other user, since it serves quarter parsing, but the build will confirm that.

The plus sign stays, because "+2023q4" gives 202304 today and there is no reason to break it. A lone "+" and an empty half are still refused. "2023q-4" is refused today by the range test and will be refused by the parser instead, with the same empty result. Year 0 also stays accepted: "0q4" gives 4, which still holds its year and quarter. With both halves non-negative, the combined value cannot fall below INT32_MIN, so only the upper bound needs checking. That bound does not move: "21474836q4" gives 2147483604 and fits, while "21474837q1" would be 2147483701 and is refused.

A test should pin that "-2023q4", "-1q4" and "-0q4" are refused as a start and as an end quarter, most likely through the ValueError that the statement functions raise for a bad quarter. It should also pin that "2023q4", "2023Q4" and "+2023q4" still give 202304, that the empty text still gives 0, and that the two texts at the upper bound behave as described.

@@ -21,25 +21,24 @@
 
 using Texts = std::vector<std::string>;
 
-// A signed 32-bit decimal: an optional sign, then ASCII digits only.
-std::optional<std::int32_t> parse_int32(std::string_view text) {
-    std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-    if (i == text.size()) return std::nullopt;
-    const bool negative = text[0] == '-';
+// A decimal from 0 to INT32_MAX: an optional plus sign, then ASCII digits
+// only. A minus sign is refused, before a 0 too.
+std::optional<std::int32_t> parse_number(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        if (value > std::int64_t{INT32_MAX} + 1) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX) return std::nullopt;
     }
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
 // A quarter text as year * 100 + quarter: the year and the quarter number
 // separated by one q or Q ("2023q4" gives 202304); the empty text gives 0.
-// A quarter number outside 1 to 4, or a value beyond 32 bits, is refused
+// A year with a minus sign (the sum would no longer hold its quarter), a
+// quarter number outside 1 to 4, or a value beyond 32 bits, is refused
 // rather than read as some other quarter.
 std::optional<std::int32_t> parse_quarter(std::string_view text) {
     if (text.empty()) return 0;
@@ -50,11 +49,11 @@
         q = i;
     }
     if (q == std::string_view::npos) return std::nullopt;
-    const std::optional<std::int32_t> year = parse_int32(text.substr(0, q));
-    const std::optional<std::int32_t> quarter = parse_int32(text.substr(q + 1));
+    const std::optional<std::int32_t> year = parse_number(text.substr(0, q));
+    const std::optional<std::int32_t> quarter = parse_number(text.substr(q + 1));
     if (!year || !quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
     const std::int64_t value = std::int64_t{*year} * 100 + *quarter;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    if (value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
